The expansion driver decides which board it runs on from one byte of phone_hwversion. That array holds zeros at boot until the keypad module fills it, so a load before that moment, or on a phone whose byte is wrong, fails with no way round. Let whoever loads the module name the board through a parameter use_board, where -1, the default, keeps today's identification. Only boards the driver already knows may be named; any other number should end the load with -EINVAL and a message. When the named board differs from the hardware version, the log should say so.

The board check has a single source today. scd_board reads phone_hwversion[SCD_BOARD_BYTE], compares it with the five entries of scd_boards, and returns the matching byte or -1. When it returns -1, sidecardrv_init logs "NOT identify device" and returns -EFAULT. The person loading the module has no say in this, because none of the module parameters concerns the board.

That is a weakness because the byte is not a constant of the hardware from the driver's point of view. The board header says that phone_hwversion is filled by the keypad module for the other drivers and is all zeros at boot. If this driver is loaded first, the byte is 0, which is not in scd_boards, and the load fails on a phone that does carry the expansion link. The same happens when the byte holds a wrong value.

I want an explicit statement from the loader to take precedence over the byte. A module parameter is the natural form, since this file already registers its tunables that way and the parameter text is parsed before init is called. I name it use_board to match the other parameters. Its default is -1, which can never be a board because the table holds unsigned bytes, so it can safely mean "identify the board as before".

I considered waiting in init until phone_hwversion is filled, or returning an error that asks for a later retry. Waiting could block the load for as long as the keypad module is absent, and neither approach helps when the byte is filled but wrong. Dropping the table check for a named board is also tempting, but the present comment says that the task start is given the board by this number. It probably selects the link settings from it, so an unknown number should not get that far.

The table search therefore has to serve two inputs, the byte and the parameter. I make it a plain yes-or-no question about a number, and let scd_board choose which number to ask about. The table itself stays as it is, and both routes accept exactly the same boards. scd_board still returns the board number rather than an index, for the reason the present comment gives.

The two failures deserve different results. An unidentified phone keeps -EFAULT and its present message. A use_board that is not in the table is a bad argument, and the module loader already answers -EINVAL for a parameter value it cannot parse, so the same code fits here. To carry both, scd_board returns the negative error itself, and init passes it on. Each message then belongs next to the test that fails, so "NOT identify device" moves into scd_board and is still printed after the Init line.

Take a load without parameters while the byte is 0. At present the search finds no match, scd_board returns -1, and the load ends with -EFAULT. With the new code use_board is -1, so the byte is still consulted and the result and message are the same. Now take use_board=27 with the byte still 0. At present the loader rejects the unknown parameter with -ENOENT. With the new code 27 is found in the table, the log notes that 27 comes from use_board while the hardware version says 0, and 27 is returned as the board.

The comparison needs care with odd numbers. The parameter is an int and the table entries are u8 values promoted to int, so use_board=277 does not wrap round to 21; it matches nothing and gives -EINVAL. A value such as -5 is not the default either, so it is also refused rather than treated as a request to identify the board. Passing -1 explicitly is the same as leaving the parameter out.

A named board that contradicts a valid byte is accepted, because correcting a wrong byte is one of the purposes. Running on the wrong settings would be confusing to diagnose later, though, so I log both numbers at information level whenever they differ. When they agree there is nothing to explain, and that line is left out.

The permissions should differ from those of the tunables. The board is decided once, during init, so a writable use_board would suggest an effect that a later write cannot have. I register it with S_IRUGO alone. I also give it a description with MODULE_PARM_DESC, since the meaning of -1 is not obvious from the name. The comment at the head of the file says that a failed board check ends the load with -EFAULT and that the parameters are writable, so it has to mention the exception in both respects.

Tests should pin down the default route first: a listed byte loads, and an unlisted one gives -EFAULT with the present message. For the parameter, they should load with the byte at 0 and use_board=27, then with a listed byte and a different listed use_board, and check the log line in both cases. Values 277 and -5 should give -EINVAL even when the byte is a listed board. A final load without parameters after an unload should identify by the byte again, because the loader resets parameters to their values from program start.

@@ -15,13 +15,16 @@
 #include "sidecardrv_stats.h"
 #include "sidecardrv_task.h"
 
-/* Lets the driver start only on a listed board, then brings up input, task and, if asked for, the
-   /proc entries, and takes these down in reverse order when the module is removed. A failure of
-   the board check, the input part or the task ends the load with -EFAULT, and a task failure first
-   undoes the input part. The tunables are module parameters that everyone can read and the owner
-   can write while the driver runs. */
+/* Lets the driver start only on a listed board, identified by the hardware version or named in
+   use_board, then brings up input, task and, if asked for, the /proc entries, and takes these down
+   in reverse order when the module is removed. An unlisted use_board ends the load with -EINVAL; a
+   failure to identify the board, of the input part or of the task ends it with -EFAULT, and a task
+   failure first undoes the input part. The tunables are module parameters that everyone can read
+   and the owner can write while the driver runs; use_board can only be read then. */
 #define SCD_PARAM_MODE (S_IRUGO | S_IWUSR)
 #define SCD_BOARD_BYTE 6
+/* The value of use_board that leaves the choice to the hardware version. */
+#define SCD_BOARD_AUTO (-1)
 
 module_param(use_tx_sleep, int, SCD_PARAM_MODE);
 module_param(use_tx_round, int, SCD_PARAM_MODE);
@@ -35,20 +38,48 @@
 module_param(use_procfs, int, SCD_PARAM_MODE);
 module_param(use_debug, int, SCD_PARAM_MODE);
 
+/* Names the board when phone_hwversion is not filled yet or holds a wrong byte. Only the load looks
+   at it, so it cannot be written afterwards. */
+static int use_board = SCD_BOARD_AUTO;
+module_param(use_board, int, S_IRUGO);
+MODULE_PARM_DESC(use_board, "Board number, -1 to take it from the hardware version");
+
 /* Boards that carry the expansion link, by identification byte. */
 static const u8 scd_boards[] = { 21, 27, 28, 29, 36 };
 
-/* Returns the matching byte itself rather than its index in the table, because the task start is
-   given the board by that number; -1 means no match. */
-static int scd_board(void)
+/* Compares as int, so a number beyond a byte matches nothing. */
+static int scd_board_listed(int board)
 {
-    int board = phone_hwversion[SCD_BOARD_BYTE];
     unsigned int i;
 
     for (i = 0; i < ARRAY_SIZE(scd_boards); i++)
         if (scd_boards[i] == board)
-            return board;
-    return -1;
+            return 1;
+    return 0;
+}
+
+/* Returns the board's number rather than its index in the table, because the task start is given
+   the board by that number. Below 0 there is no board to drive: -EINVAL when use_board is not
+   listed, -EFAULT when the hardware version is not. */
+static int scd_board(void)
+{
+    int found = phone_hwversion[SCD_BOARD_BYTE];
+
+    if (use_board == SCD_BOARD_AUTO) {
+        if (scd_board_listed(found))
+            return found;
+        SCD_ERR("NOT identify device");
+        return -EFAULT;
+    }
+    if (!scd_board_listed(use_board)) {
+        SCD_ERR("use_board %d is not a known board", use_board);
+        return -EINVAL;
+    }
+    /* The named board wins, but a contradiction is worth a line when the link misbehaves. */
+    if (use_board != found)
+        printk(KERN_INFO "sidecardrv Board:%d from use_board, hardware version says %d.\n",
+               use_board, found);
+    return use_board;
 }
 
 static int __init sidecardrv_init(void)
@@ -57,10 +88,8 @@
 
     printk(KERN_INFO "sidecardrv Init:%s, Build at %s %s.\n", SIDECARDRV_VERSION, __DATE__, __TIME__);
     board = scd_board();
-    if (board < 0) {
-        SCD_ERR("NOT identify device");
-        return -EFAULT;
-    }
+    if (board < 0)
+        return board;
     /* The counters are zeroed before the parts start, so whatever they count while starting is
        kept. */
     sidecardrv_stats_clear();
